The client has separate time limits for an ordinary reply and for the answer to the end of the message, but the scripted SMTP tests always set both to the same value. A client that confused the two would still pass. The tests should give the two limits different values and show that each wait obeys its own: an endless greeting, EHLO reply or message answer fails at the limit meant for it, and a message answer that comes later than the ordinary reply limit, but within its own, is still accepted.

SmtpTimeLimits has one field for each reply, _replyMs, and another for the reply to the end of the data, _dataEndMs. Their defaults are 60000 and 600000, because a server may need far longer to take in a message than to answer a command. The helper SendTo copies its single replyMs argument into both fields, so the tests that go through it cannot tell one limit from the other.

With the present lines, a call that passes 1000 gives _replyMs = 1000 and _dataEndMs = 1000. Suppose the client waited for the message answer under _replyMs by mistake. It would then time out at the same moment as a correct client, and the outcome would be identical. In production that mistake would cut a slow server off after one minute instead of ten, possibly after the server had already accepted the message.

SendTo therefore needs a way to set the second limit. I add a trailing dataEndMs parameter whose default of 0 stands for replyMs. Calls that leave it out keep getting the same value in both fields. The alternative is to pass a whole SmtpTimeLimits, but then every call that sets only the reply limit has to be rewritten, and the connect limit that SendTo fixes at 3000 has to be repeated or defaulted somewhere else. The comment above SendTo says that replyMs bounds both waits, so it has to change too.

The endless-reply test is the natural place for the failing side. It trickles the greeting and then the EHLO reply, with 1000 ms for both limits. I turn it into a small table in which the limit that applies is 1000 and the other one is 20000, and I add step 8, the answer to the message. The existing bounds then say more than they do now: at least 1000 ms and less than 5000 ms can only hold if the client picks the right limit.

Step 8 shows the difference in numbers. There the reply limit is 20000 and the data end limit is 1000. A client that used the reply limit for the message answer would wait about 20000 ms and break the 5000 ms bound, while a correct one stops soon after 1000 ms. In the greeting and EHLO rows the values are swapped, so the opposite mistake is caught in the same way.

Timeouts alone do not cover the case that matters to users, which is a slow answer that still succeeds. For that the server has to stay silent for longer than the reply limit and then go on. The existing pause marker lasts only 10 ms. A string of 150 such markers would do the job, but it would be obscure to read, so I add a second marker, kLongPause, that lasts 1500 ms. The loop in Converse then looks for either marker with find_first_of and picks the duration from the character it finds.

A long pause brings a small problem of its own. If the client gives up during it, a single sleep of 1500 ms would hold up the join of the server thread until the sleep ended. I sleep in steps of 10 ms and test _stop before each one, so the rest of the pause is dropped once the test is done. A short pause is a single step of the same loop, so while the server is running it still lasts 10 ms.

The new test gives an ordinary reply 1000 ms and the message answer 20000 ms, and lets the server pause once at step 8. In one variant the pause comes before the first byte, and in the other it falls after "250 OK", in the middle of the line. The second variant matters because the limit covers the whole reply, not just the wait for its first byte. A client that applied the reply limit would give up at 1000 ms and return -1, whereas the right one returns 0 after at least 1500 ms.

The lower bound of kLongPauseMs in that test is there to prove that the pause really took place. Without it, a marker that stopped working would leave an immediate answer, and the test would pass without testing anything. I set no upper bound, because a result of 0 already means that the answer came within the limits, and a tight bound would only make the test fragile on a loaded machine.

I have to rely on the client reporting the same timeout text for the message answer as for other replies. The header describes one function that reads a whole reply within a limit passed to it and sets the last error, so this is very probably the case. The table loops over several servers with the same checks, so I add a SCOPED_TRACE with the step, which lets a failure name the wait that went wrong.

@@ -22,6 +22,11 @@
 
 // Markers in a scripted reply.
 constexpr char kPause = '\x01';  // the bytes before it are sent, then 10 ms pass
+constexpr char kLongPause = '\x03';  // the same, but kLongPauseMs pass
+const std::string kPauses = {kPause, kLongPause};
+constexpr uint32_t kPauseMs = 10;
+// Longer than the 1000 ms that the tests give to a reply that has to time out.
+constexpr uint32_t kLongPauseMs = 1500;
 // Honoured only as the last character, and not sent itself. Text that follows a marker starts a
 // new string literal in the tables, since a hex escape would swallow following characters that are
 // hex digits, as in "25\x01" "0-mail.test".
@@ -136,9 +141,15 @@
       // Sends the text before each marker, then steps over it. For "334 VXNlcm5h\x01" "bWU6\r\n"
       // the marker is at 12, so 12 bytes go out, from becomes 13 after the sleep, and the
       // remaining 6 bytes are sent below the loop.
-      for (size_t pause; (pause = reply.find(kPause, from)) != std::string::npos; from = pause + 1) {
+      for (size_t pause; (pause = reply.find_first_of(kPauses, from)) != std::string::npos;
+           from = pause + 1) {
         if (!Write(fd, reply.substr(from, pause - from))) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Slept in short steps, so that Finish need not wait for the rest of a long pause when the
+        // client has given up during it.
+        const uint32_t pauseMs = reply[pause] == kLongPause ? kLongPauseMs : kPauseMs;
+        for (uint32_t slept = 0; slept < pauseMs && !_stop; slept += kPauseMs) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
       }
       if (!reply.empty() && reply.back() == kCloseAfter) {
         // The length leaves the marker out: "220 go ahead\r\n\x02" is 15 bytes and 14 are sent.
@@ -253,16 +264,16 @@
 };
 
 // Runs one complete send and then stops the server, so each call needs a new one. replyMs bounds
-// both an ordinary reply and the answer to the message end, while connecting keeps its own 3
-// seconds.
+// an ordinary reply and dataEndMs the answer to the message end, where 0 stands for the value of
+// replyMs. Connecting keeps its own 3 seconds.
 Outcome SendTo(ScriptedSmtpServer& server, const SmtpMessage& message, const std::string& user = "user",
-               uint32_t replyMs = 3000, const std::string& caFile = "") {
+               uint32_t replyMs = 3000, const std::string& caFile = "", uint32_t dataEndMs = 0) {
   SimpleSmtpClient client("127.0.0.1", server.Port(), user, "secret");
   client.SetTrustedCaFile(caFile);
   SmtpTimeLimits limits;
   limits._connectMs = 3000;
   limits._replyMs = replyMs;
-  limits._dataEndMs = replyMs;
+  limits._dataEndMs = dataEndMs != 0 ? dataEndMs : replyMs;
   client.SetTimeLimits(limits);
   const uint32_t start = kiv_get_time_ms();
   const int result = client.Send(message);
@@ -388,18 +399,44 @@
 }
 
 TEST(SmtpScriptDialogue, EndlessReplyFailsWithinItsLimit) {
-  for (size_t step : {size_t{0}, size_t{1}}) {  // the greeting, then the EHLO reply
+  // The limit that applies is 1000 ms in each case. The other one is far longer, so a client that
+  // took the wrong limit would overrun the upper bound below.
+  const struct {
+    size_t step;
+    uint32_t replyMs;
+    uint32_t dataEndMs;
+  } cases[] = {
+      {0, 1000, 20000},  // the greeting
+      {1, 1000, 20000},  // the EHLO reply
+      {8, 20000, 1000},  // the answer to the message
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
     // At step 0 the marker is the only reply left and the bytes start on connect; at step 1 the
-    // greeting is sent and EHLO is read first.
-    ScriptedSmtpServer server(Dialogue({{step, kTrickle}}));
-    const Outcome outcome = SendTo(server, Message(), "user", 1000);
+    // greeting is sent and EHLO is read first; at step 8 the whole message is read first.
+    ScriptedSmtpServer server(Dialogue({{c.step, kTrickle}}));
+    const Outcome outcome = SendTo(server, Message(), "user", c.replyMs, "", c.dataEndMs);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.lastError, "Timed out waiting for a reply from the SMTP server");
     // The lower bound shows that the client waited out its limit and did not fail early for
     // another reason.
     EXPECT_GE(outcome.ms, 1000u);
-    // Well under what a wait without the limit would take; room for a loaded machine.
+    // Well under the other limit; room for a loaded machine.
     EXPECT_LT(outcome.ms, 5000u);
+  }
+}
+
+// The server may take longer over the message than over a command: its answer is awaited past
+// the limit of an ordinary reply.
+TEST(SmtpScriptDialogue, SlowAnswerToTheMessageIsAwaited) {
+  // The pause comes before the first byte, then in the middle of the line.
+  for (const std::string& reply : {kLongPause + std::string("250 OK queued\r\n"),
+                                   std::string("250 OK") + kLongPause + " queued\r\n"}) {
+    ScriptedSmtpServer server(Dialogue({{8, reply}}));
+    const Outcome outcome = SendTo(server, Message(), "user", 1000, "", 20000);
+    EXPECT_EQ(outcome.result, 0) << outcome.lastError;
+    // Shows that the server did pause; an immediate answer would prove nothing.
+    EXPECT_GE(outcome.ms, kLongPauseMs);
   }
 }
 
